writeImage and readImage spell out the byte layout of key and memo entries inline, in the middle of their checks and error handling, so the writing and reading orders are hard to compare. readImage also passes the same number width to every numeric read, and writeImage assembles three nearly identical limit messages by hand. Simplify this so that both functions read as an outline of the image and each of these details is stated once. Stored images must stay byte for byte the same, and results, trace lines and refusal reasons must not change.

The image form is a contract between writeImage and readImage: whatever order one uses for the fields of a key or memo, the other has to follow. Today that order sits in the bodies of two loops in each function, among limit checks on one side and failure checks on the other. Nothing is wrong with the bytes, but checking that the two sides agree means picking the layout out of two long functions.

For a key, the present writing loop puts out the component count as a byte, the flags, the external name, the label and then the components. The reading loop takes the same items in the same order, with a local `files::KeyDef` and a nested loop for the components. Memos follow the same pattern with kind, size, external name and label. These are self-contained records, and ImageWriter and ImageReader already exist to hold the primitives they are made of, so the entries belong there too.

The second awkwardness is the width. readImage computes `width` as 2 for the older form and 4 for the current one, then hands it to `unsignedOf` and `signedOf` for the record length, the key flags, the key components and the memo size. The width is a property of the whole image and does not vary from one number to the next. Passing it each time suggests a choice that does not exist, and a later call with a literal 4 would quietly break only the older form.

I therefore give the reader its width at construction. The form has to be known before the reader exists, so `image.older` is worked out from the first byte before `in` is constructed. That is safe because the test reads `bytes` directly and never needed the reader. Empty bytes still count as the current form, and the form byte is still consumed only when the image is not older.

With the width inside the reader, `number()` and `signedNumber()` replace the two functions that take it as an argument. Their arithmetic is the same, including the path through `std::int16_t` when the width is 2. I keep the signed and unsigned reads apart, because key components are signed while flags and sizes are not.

A small older-form example shows that the reading stays put. Take the key entry bytes 01 10 00 00 4B 00 FF FF. The present loop reads one component, flags 0x10 through `unsignedOf(2)`, an empty external name, the label "K", and the component -1 through `signedOf(2)`. The new `key()` takes the same bytes with `width_` equal to 2 and builds the same KeyDef, because FFFF still goes through `std::int16_t`.

Writing that same key goes out in the current form only. Both the present loop and the new writer method give 01, then 10 00 00 00 for the flags, 00 for the empty external name, 4B 00 for the label and FF FF FF FF for the component. That is twelve bytes in the same order. This matters more than anything else here, since images are stored and read back later.

One check deliberately stays in writeImage: a key with more than 0xFF components is refused there, before anything of its entry is written. ImageWriter has no way to report a reason with a label in it, and giving it one would spread the refusal logic over two places. The writer method therefore says in its comment that the caller has checked the count, and its cast to one byte relies on that.

The reading side needs no such split. The reader records a failure and then answers zeros, so `key()` can run to its end on a truncated entry and return whatever it has. Its component loop still stops once the read has failed, and the loops in readImage still test `failed()` before each entry. A partly read entry is pushed exactly as it is now, and the single check after the loops then rejects the image with the same reason.

The third repetition is in the limit checks of writeImage. The refusals for too many keys, too many memos and too long a record all build a line from a description, " : ", the number found, a space and the limit. I fold that into one local lambda on top of `refuse`. A file with 80 keys gives "Too many keys : 80 " followed by the value of `kMostImageKeys` both before and after. The record length is widened to `std::size_t` on the way in, which does not alter its decimal text.

I leave the component refusal out of that lambda, because its line carries the key's label and no limit. Forcing it into the same shape would either change the trace text or add a parameter that only one caller uses. The order of the three checks also stays: keys first, then memos, then the record length, all ahead of the counts being written as single bytes.

I considered describing each entry once, as a template that visits the fields for both writing and reading. It would guarantee that the orders agree, but the component count is derived when writing and drives a loop when reading, and the reader also has two widths. The template would need special cases for exactly the parts that are interesting. Two short methods per class, with matching names, make the comparison easy without that machinery.

Callers notice nothing. ReadFormat and the import of old headers work with whole images, and the tests call readImage and writeImage directly; neither signature changes. The memo method takes a `files::MemoDef`, so writeImage passes `memo.def()`. `Memo::size()` and `Memo::label()` simply return the size and label of that description, so the bytes are the same.

A test should pin the layout itself, not the new methods, which are private to this source. The most useful one writes a declaration with a descending component, an external key name and a memo, compares the entry bytes with a fixed list, and reads them back. An older-form image with a component of FFFF should give -1, and cutting an image inside a key's components should still give "key or memo entries cut short or with a text too long". The three limit lines can be checked through the `ImageRefusal` argument.

@@ -62,6 +62,23 @@
     out_.insert(out_.end(), value.begin(), value.end());
     out_.push_back(0);
   }
+  // The entry of a key, as ImageReader::key reads it. The caller has checked that the component
+  // count fits its one byte.
+  void key(const files::KeyDef& def) {
+    byte(static_cast<std::uint8_t>(def.components.size()));
+    u32(def.flags);
+    text(def.externalName);
+    text(def.label);
+    for (const std::int32_t component : def.components)
+      u32(static_cast<std::uint32_t>(component));
+  }
+  // The entry of a memo, as ImageReader::memo reads it: its description, not its content.
+  void memo(const files::MemoDef& def) {
+    byte(def.kind);
+    u32(def.size);
+    text(def.externalName);
+    text(def.label);
+  }
   void bytes(std::span<const std::uint8_t> value) {
     out_.insert(out_.end(), value.begin(), value.end());
   }
@@ -75,7 +92,9 @@
 
 class ImageReader {
  public:
-  explicit ImageReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The form settles the width of every number: two bytes in the older one, four in the current.
+  ImageReader(std::span<const std::uint8_t> bytes, bool older)
+      : bytes_(bytes), width_(older ? 2 : 4) {}
 
   bool failed() const { return failed_; }
   std::size_t position() const { return position_; }
@@ -96,18 +115,18 @@
     }
     return bytes_[position_++];
   }
-  // An unsigned number of `width` bytes.
-  std::uint32_t unsignedOf(int width) {
+  // An unsigned number in the width of the image's form.
+  std::uint32_t number() {
     std::uint32_t value = 0;
-    // Width 2 with bytes 34 12 gives 0x1234.
-    for (int i = 0; i < width; ++i) value |= std::uint32_t{byte()} << (8 * i);
+    // In the older form the bytes 34 12 give 0x1234.
+    for (int i = 0; i < width_; ++i) value |= std::uint32_t{byte()} << (8 * i);
     return value;
   }
-  // A signed number of `width` bytes, extended by its sign.
-  std::int32_t signedOf(int width) {
-    const std::uint32_t value = unsignedOf(width);
+  // A signed number in the width of the image's form, extended by its sign.
+  std::int32_t signedNumber() {
+    const std::uint32_t value = number();
     // Two bytes are extended through int16: FFFF gives -1.
-    if (width == 2) return static_cast<std::int16_t>(value);
+    if (width_ == 2) return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
   }
   // A text up to its zero byte; a text over 255 bytes fails the read (an image never holds
@@ -123,8 +142,31 @@
     return out;
   }
 
+  // The entry of a key, as ImageWriter::key writes it. After a failure the entry is incomplete,
+  // and the caller finds out through failed().
+  files::KeyDef key() {
+    files::KeyDef def;
+    const std::size_t components = byte();
+    def.flags = number();
+    def.externalName = text();
+    def.label = text();
+    for (std::size_t c = 0; c < components && !failed_; ++c)
+      def.components.push_back(signedNumber());
+    return def;
+  }
+  // The entry of a memo, as ImageWriter::memo writes it; incomplete after a failure, as above.
+  files::MemoDef memo() {
+    files::MemoDef def;
+    def.kind = byte();
+    def.size = number();
+    def.externalName = text();
+    def.label = text();
+    return def;
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
+  int width_;  // the bytes of one number
   std::size_t position_ = 0;
   bool failed_ = false;
 };
@@ -238,16 +280,18 @@
     if (refusal != nullptr) *refusal = {std::move(line), imageDump};
     return kImageTooLarge;
   };
+  // Refuses with a line that gives what was found and the limit it is over.
+  const auto refuseOver = [&refuse](std::string_view what, std::size_t found, std::size_t limit) {
+    return refuse(std::string(what) + " : " + std::to_string(found) + " " +
+                  std::to_string(limit));
+  };
   // These limits are checked before the counts are written as single bytes.
   if (file.keyCount() > kMostImageKeys)
-    return refuse("Too many keys : " + std::to_string(file.keyCount()) + " " +
-                  std::to_string(kMostImageKeys));
+    return refuseOver("Too many keys", file.keyCount(), kMostImageKeys);
   if (file.memoCount() > kMostImageMemos)
-    return refuse("Too many memos : " + std::to_string(file.memoCount()) + " " +
-                  std::to_string(kMostImageMemos));
+    return refuseOver("Too many memos", file.memoCount(), kMostImageMemos);
   if (file.recordLength() > kLargestImageRecord)
-    return refuse("Record too long : " + std::to_string(file.recordLength()) + " " +
-                  std::to_string(kLargestImageRecord));
+    return refuseOver("Record too long", file.recordLength(), kLargestImageRecord);
   out.byte(static_cast<std::uint8_t>(file.keyCount()));
   out.byte(static_cast<std::uint8_t>(file.memoCount()));
   out.u32(file.recordLength());
@@ -256,19 +300,9 @@
     if (key.components.size() > 0xFF)
       return refuse("Too many key components : " + key.label + " " +
                     std::to_string(key.components.size()));
-    out.byte(static_cast<std::uint8_t>(key.components.size()));
-    out.u32(key.flags);
-    out.text(key.externalName);
-    out.text(key.label);
-    for (const std::int32_t component : key.components)
-      out.u32(static_cast<std::uint32_t>(component));
-  }
-  for (const files::Memo& memo : file.memos()) {
-    out.byte(memo.def().kind);
-    out.u32(memo.size());
-    out.text(memo.def().externalName);
-    out.text(memo.label());
-  }
+    out.key(key);
+  }
+  for (const files::Memo& memo : file.memos()) out.memo(memo.def());
   if (!out.textsFit()) return refuse("A name too long for the image");
   // The next free position and the descriptor's length.
   const std::size_t end = image.size() + 1 + file.descriptor().size();
@@ -324,19 +358,18 @@
 }
 
 std::optional<StructureImage> readImage(std::span<const std::uint8_t> bytes, std::string* error) {
-  ImageReader in(bytes);
   StructureImage image;
   // Empty bytes count as the current form, and the reads that follow fail as a header cut short.
   image.older = !bytes.empty() && bytes[0] != kCurrentForm;
+  ImageReader in(bytes, image.older);
   if (!image.older) in.byte();
-  const int width = image.older ? 2 : 4;
   for (int i = 0; i < 3; ++i) image.driverCode.push_back(static_cast<char>(in.byte()));
   image.driverString = in.text();
   image.owner = in.text();
   image.attributes = in.byte();
   const std::size_t keyCount = in.byte();
   const std::size_t memoCount = in.byte();
-  image.recordLength = in.unsignedOf(width);
+  image.recordLength = in.number();
   // byte() answers 0 after a failure instead of stopping, so a single check after the header
   // covers every read in it.
   if (in.failed()) return fail(error, "image header cut short");
@@ -346,24 +379,8 @@
     return fail(error, "record of " + std::to_string(image.recordLength) + " bytes");
   // The loops stop at the first failure. Entries already pushed are thrown away by the check that
   // follows.
-  for (std::size_t k = 0; k < keyCount && !in.failed(); ++k) {
-    files::KeyDef key;
-    const std::size_t components = in.byte();
-    key.flags = in.unsignedOf(width);
-    key.externalName = in.text();
-    key.label = in.text();
-    for (std::size_t c = 0; c < components && !in.failed(); ++c)
-      key.components.push_back(in.signedOf(width));
-    image.keys.push_back(std::move(key));
-  }
-  for (std::size_t m = 0; m < memoCount && !in.failed(); ++m) {
-    files::MemoDef memo;
-    memo.kind = in.byte();
-    memo.size = in.unsignedOf(width);
-    memo.externalName = in.text();
-    memo.label = in.text();
-    image.memos.push_back(std::move(memo));
-  }
+  for (std::size_t k = 0; k < keyCount && !in.failed(); ++k) image.keys.push_back(in.key());
+  for (std::size_t m = 0; m < memoCount && !in.failed(); ++m) image.memos.push_back(in.memo());
   if (in.failed()) return fail(error, "key or memo entries cut short or with a text too long");
   std::string reason;
   if (image.older) {
